When the user picks no thread count, the default comes from the processor affinity mask alone. A container limited by a CPU quota usually keeps the host's full mask, so on a large host a run can start many more threads than its quota can keep running, and the kernel then throttles them. The default should also respect the cgroup v2 CPU quota at the container's `/sys/fs/cgroup`. Without a readable quota there, it should stay as it is.

`available_processors` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, with 1 as the floor. That is right for a batch system that pins a task to certain processors. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. The driver uses this function for its default thread count, so in a container with a small quota on a large host that default is far too high. The surplus threads add no decoding speed. They use up the quota early in each period, and then the whole process, row loop included, waits for the next period.

In cgroup v2 the quota is one line in `cpu.max`, holding the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. I read it in a small helper, `within_cpu_quota`, which takes the affinity count and returns it reduced to the quota. Taking and returning a count means that no special value is needed for "no quota". I call the helper from `available_processors` and not from `processors_free`, because the latter describes the machine as a whole, while a quota belongs to this process's share, just as the affinity does. A thread count that the user chooses probably does not pass through this function, so it should stay as given, but that is worth checking in the driver.

Take an affinity mask of 16 processors and a `cpu.max` of `250000 100000`. Today the function returns 16. With the quota respected it returns 3, because 250000 divided by 100000 is 2 with a remainder, and I round up so that the half processor is not wasted. With `max 100000`, `fscanf` converts nothing, the helper returns the count it was given, and the result is 16 both before and after.

The other edge cases also fall back to the affinity count: a missing file, as at the root group of a host or under cgroup v1, an unreadable line, and a zero in either number. A quota smaller than one period rounds up to 1, so the result never drops below 1. A quota larger than the mask changes nothing, since the smaller of the two wins. When the affinity count is already 1, the file is not opened at all. I read only the group mounted at `/sys/fs/cgroup`, which is the container's own group when it has a cgroup namespace. Finding a nested group from `/proc/self/cgroup` and checking its ancestors would be a larger piece of work, and I leave it out.

Because the path is fixed, a test of the reduction has to run in a container started with a known quota, for example 2.5 processors on a host with more, and expect 3. An ordinary test can still pin down that the result is at least 1 and no more than the affinity count. Decoded output should not depend on the number of threads, so the existing comparisons should hold as they are.

@@ -63,6 +63,26 @@
 // What a thread throws when its decoder cannot have memory: the job goes back to the row loop.
 struct GivenBack {};
 
+// The CPU limit of the control group mounted here, a container's own: "<quota> <period>", both in
+// microseconds, or "max <period>" for none. The file is missing at a machine's root group.
+constexpr const char* cpu_quota_path = "/sys/fs/cgroup/cpu.max";
+
+// Count, or the processors the quota can keep running when they are fewer, a part of one counted
+// whole. A quota leaves the affinity as it was, so threads beyond it would only use it up early in
+// each period and then all wait for the next. Count as it is when no quota can be read.
+unsigned within_cpu_quota(unsigned count) {
+    if (count <= 1) return count;
+    std::FILE* file = std::fopen(cpu_quota_path, "re");
+    if (file == nullptr) return count;
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    const bool read = std::fscanf(file, "%lu %lu", &quota, &period) == 2;
+    std::fclose(file);
+    if (!read || quota == 0 || period == 0) return count;
+    const unsigned long processors = quota / period + (quota % period != 0 ? 1ul : 0ul);
+    return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
 }  // namespace
 
 struct DecodeThreads {
@@ -85,12 +105,14 @@
     input_error(message);
 }
 
+// The processors of the affinity, which a batch system sets, cut to the CPU quota, which a
+// container sets: whichever allows fewer.
 unsigned available_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count < 1 ? 1u : static_cast<unsigned>(count);
+    return within_cpu_quota(count < 1 ? 1u : static_cast<unsigned>(count));
 }
 
 // The processors of the machine that no other runnable thread wants at this moment: those online,
